Typing inside a tag that has no closing ">" yet is needlessly expensive on a long page, because the tag then reaches to the end of the text. Its end is searched for and its class bytes are produced one character at a time. The attributes are then compared in one pass and, if anything differs, written in full in a second pass. Make this work go in larger steps and store the attributes in a single pass that writes only where something differs. Attributes, element boundaries and the reported update results must stay exactly as they are.

The expensive case is an unfinished tag. When `MeasureTag` meets no ">" outside quotes, it returns `FLength` as the end, so the element covers everything from its "<" to the end of the text. That is the normal state while somebody types a new tag whose quotes do not pair up with the text below, or a tag near the end of a page. Each further character typed in that state makes the highlighter read the same long element again.

Three steps handle that element, and each has a weakness. `MeasureTag` tests every character outside quotes against '"' and ">" in a plain loop. `Classes` fills a text, comment or script element with one `memset`, but for a tag it goes through the characters singly and carries `inString` along. Finally, the update loop calls `MaskedEqual` and, on any difference, starts again from the first byte with `WriteMasked`.

The last step costs most when the difference is late in the element. `MaskedEqual` reads up to the differing word and returns false, and then `WriteMasked` loads and stores the whole element, including all the words just found equal. The comment above these functions already says that long elements are rewritten on every keystroke, so the eight-byte steps there are meant for this situation. The tag code simply never got the same treatment.

For the search I want a helper that finds the first '"' or ">" from a position and returns the length when there is none. It loads eight bytes, checks whether the word holds either character, and goes on if it holds neither. When a word does hold one, a byte loop finds the exact position. The same byte loop serves the last few characters of the text, so nothing is loaded beyond `length`.

The word check is the usual zero-byte test. XOR with the wanted character repeated in each byte turns a match into a zero byte, and subtracting 0x01 from each byte then exposes it in the top bit. Borrows can mark a wrong byte above a real match, but the result as a whole is nonzero exactly when some byte is zero. Because I only use it as a yes or no answer, neither that inaccuracy nor the byte order of the machine matters.

An obvious alternative is two `memchr` calls, one for ">" and one for the quote, taking the nearer result. That goes wrong on precisely the input I care about. In an unfinished tag with many quoted values and no ">", the search for ">" would run to the end of the text after every value, and the total would grow with the number of values times the length. One search that stops at whichever character comes first keeps the work linear.

Inside a quoted value only the closing quote matters, so `memchr` remains the right tool there. I put it behind `FindByte`, which returns the length when the character is absent or when the starting position is already at or past the end. That second rule simplifies `MeasureTag`: if the first search ends at `FLength`, the following search for a quote also returns `FLength`, and both cases lead to the one `UnfinishedTag` return. The text branch of `Measure` needs the same answer, the next "<" or the end, so it can use `FindByte` as well.

For the classes, a tag is an alternation of two kinds of run: characters outside quotes, and a quoted value together with both of its quotes. I can find the opening quote, fill the run before it with the tag's class, find the closing quote, and fill the value with `StringClass`. This matches the present loop, which gives the quote characters themselves `StringClass` too. If the closing quote is missing, the value extends to the end of the element, which is also what `inString` produces today.

Take `<a href="x">b`, which has 13 characters. Today the loop in `MeasureTag` walks to the quote at 8, jumps past the closing quote at 10, and finds ">" at 11, so the tag ends at 12. With the new search, the first word covers positions 1 to 8 and holds the quote, the byte loop stops at 8, and the rest gives the same end. The classes are eight bytes of `TagClass`, three of `StringClass` and one of `TagClass` either way.

Now take the six characters `<p "ab`. The quote at 3 has no partner, so both versions return an `UnfinishedTag` that ends at 6. The present loop gives the first three characters `TextClass` and the last three `StringClass`. In the new form the opening quote is at 3 and the closing search returns 6. One past that would be 7, so the end of the value has to be limited to the element's length, and the two fills cover the same three and three bytes.

For the attributes I prefer one function that stores and reports at once. It compares each word under `HighlightWord`, skips it if it already matches, and otherwise merges the class bytes in and remembers that something differed. With a 20-byte element that differs only at byte 9, today's code rewrites all 20 bytes, whereas the single pass writes just the word at bytes 8 to 15. The mask still protects the bits that belong to the spelling checker.

The return value has to keep the meaning of `sameBytes`, because the stopping rule and `result.changed` both rest on it. It must describe the attributes as they were before the store. That holds, since each word is compared before it is overwritten and no word is visited twice. The check of `attr[element.end]` afterwards is also unaffected, because the store never goes beyond `size` bytes and that byte still carries its old start bit.

I considered going further and comparing runs directly against the attributes, without producing them in `scratch` first. That would tie the scanner's `Classes` to the update, while building a whole text probably needs it to write plain bytes into its output. The caller also hands in `scratch` as part of the interface. Keeping the two steps apart leaves every signature alone, and the editor, the benchmark and the fuzz target go on calling the same functions.

Tests should compare against simple expectations at the word boundaries. Tags with the quote or ">" at each offset from 1 to about 20 cover the word loop, the byte loop and the change between them. Other cases worth having are an empty value `""`, a ">" inside quotes, a lone quote as the last character, and bytes above 0x7F. For the store, a test should set `Verified` and `Misspelt` on neighbouring characters and confirm that they survive, and that `changed` and `elementsScanned` match today's values.

@@ -18,6 +18,37 @@
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The first `c` in [from, length), or `length`.
+int FindByte(const char* text, int length, char c, int from) {
+    if (from >= length)
+        return length;
+    const void* at = std::memchr(text + from, c, static_cast<size_t>(length - from));
+    return at ? static_cast<int>(static_cast<const char*>(at) - text) : length;
+}
+
+constexpr uint64_t LowBits = 0x0101010101010101ULL;
+
+// Whether one of the eight bytes of the word is `c`.
+bool HoldsByte(uint64_t word, char c) {
+    word ^= LowBits * static_cast<unsigned char>(c);
+    return ((word - LowBits) & ~word & (LowBits << 7)) != 0;
+}
+
+// The first '"' or ">" in [from, length), or `length`. An unfinished tag
+// reaches to the end of the text, so eight bytes are looked at a time.
+int FindTagStop(const char* text, int length, int from) {
+    int i = from;
+    for (; i + 8 <= length; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + i, 8);
+        if (HoldsByte(word, '"') || HoldsByte(word, '>'))
+            break;
+    }
+    while (i < length && text[i] != '"' && text[i] != '>')
+        ++i;
+    return i;
 }
 
 // The nearest element start at or before pos, 0 at the latest. Long
@@ -61,35 +92,30 @@
 
 constexpr uint64_t HighlightWord = 0x8F8F8F8F8F8F8F8FULL;
 
-// Eight bytes at a time: long elements are rewritten on every keystroke.
-bool MaskedEqual(const unsigned char* attr, const unsigned char* classes, int count) {
+// Stores the class bytes in the highlighter's bits of attr; true when they
+// were there already. Eight bytes at a time, writing only where something
+// differs: long elements are read again on every keystroke.
+bool StoreMasked(unsigned char* attr, const unsigned char* classes, int count) {
+    bool same = true;
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         uint64_t a;
         uint64_t c;
         std::memcpy(&a, attr + i, 8);
         std::memcpy(&c, classes + i, 8);
-        if ((a & HighlightWord) != c)
-            return false;
-    }
-    for (; i < count; ++i)
-        if ((attr[i] & HighlightBits) != classes[i])
-            return false;
-    return true;
-}
-
-void WriteMasked(unsigned char* attr, const unsigned char* classes, int count) {
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        uint64_t a;
-        uint64_t c;
-        std::memcpy(&a, attr + i, 8);
-        std::memcpy(&c, classes + i, 8);
+        if ((a & HighlightWord) == c)
+            continue;
         a = (a & ~HighlightWord) | c;
         std::memcpy(attr + i, &a, 8);
-    }
-    for (; i < count; ++i)
+        same = false;
+    }
+    for (; i < count; ++i) {
+        if ((attr[i] & HighlightBits) == classes[i])
+            continue;
         attr[i] = static_cast<unsigned char>((attr[i] & ~HighlightBits) | classes[i]);
+        same = false;
+    }
+    return same;
 }
 
 bool Occurs(const char* text, int length, const char* what, int size, int from, int last) {
@@ -204,26 +230,21 @@
 }
 
 HtmlScanner::Element HtmlScanner::MeasureTag(int pos) const {
-    int i = pos + 1;
-    for (;;) {
-        while (i < FLength && FText[i] != '"' && FText[i] != '>')
-            ++i;
-        if (i >= FLength)
+    for (int i = pos + 1;;) {
+        const int stop = FindTagStop(FText, FLength, i);
+        if (stop < FLength && FText[stop] == '>')
+            return {stop + 1, Kind::Tag};
+        // At an opening quote, or at the end, where no quote follows either.
+        const int quote = FindByte(FText, FLength, '"', stop + 1);
+        if (quote >= FLength)
             return {FLength, Kind::UnfinishedTag};
-        if (FText[i] == '>')
-            return {i + 1, Kind::Tag};
-        const void* quote = std::memchr(FText + i + 1, '"', static_cast<size_t>(FLength - i - 1));
-        if (!quote)
-            return {FLength, Kind::UnfinishedTag};
-        i = static_cast<int>(static_cast<const char*>(quote) - FText) + 1;
+        i = quote + 1;
     }
 }
 
 HtmlScanner::Element HtmlScanner::Measure(int pos) {
-    if (FText[pos] != '<') {
-        const void* lt = std::memchr(FText + pos, '<', static_cast<size_t>(FLength - pos));
-        return {lt ? static_cast<int>(static_cast<const char*>(lt) - FText) : FLength, Kind::Text};
-    }
+    if (FText[pos] != '<')
+        return {FindByte(FText, FLength, '<', pos), Kind::Text};
     if (Matches(pos, "<!--", 4)) {
         const int end = FindRemembering("-->", pos + 4, FNoCommentEndFrom);
         if (end >= 0)
@@ -261,15 +282,14 @@
     case Kind::UnfinishedTag: {
         // An unfinished tag shows as text; its quoted values keep their class.
         const unsigned char tag = element.kind == Kind::Tag ? html::TagClass : html::TextClass;
-        bool inString = false;
-        for (int i = 0; i < count; ++i) {
-            const char c = FText[pos + i];
-            if (c == '"') {
-                out[i] = html::StringClass;
-                inString = !inString;
-            } else {
-                out[i] = inString ? html::StringClass : tag;
-            }
+        for (int i = 0; i < count;) {
+            const int open = FindByte(FText + pos, count, '"', i);
+            std::memset(out + i, tag, static_cast<size_t>(open - i));
+            // The value with both quotes; an unclosed one goes on to the end.
+            const int close = FindByte(FText + pos, count, '"', open + 1);
+            const int next = std::min(close + 1, count);
+            std::memset(out + open, html::StringClass, static_cast<size_t>(next - open));
+            i = next;
         }
         break;
     }
@@ -334,9 +354,7 @@
         if (scratch.size() < static_cast<size_t>(size))
             scratch.resize(static_cast<size_t>(size));
         scanner.Classes(off, element, scratch.data());
-        const bool sameBytes = MaskedEqual(attr + off, scratch.data(), size);
-        if (!sameBytes)
-            WriteMasked(attr + off, scratch.data(), size);
+        const bool sameBytes = StoreMasked(attr + off, scratch.data(), size);
         if (element.end > end) {
             // Equal to the old element at this place: the rest is unchanged.
             if (sameBytes && (element.end == length || (attr[element.end] & ElementStart) != 0))
